In the pop-up help texts, each `.topic` line can carry just one context number. When several controls share one explanation, the help author has to copy the text under a separate `.topic` line for each context, and the copies drift apart over time. A `.topic` line should accept a comma-separated list whose entries are numbers or inclusive ranges, as in `.topic 100, 120-129`, and its text should answer every context named there. An unreadable entry should not spoil the rest of the line. Lines with a single number must keep working, and the first block that names a context still supplies its text.

`TopicLine` recognises a `.topic` line and converts everything after the keyword with a single `toLongLong` call. `PopupText` then compares that one number with `Context`. The limit of one context per block therefore comes from the parsing. If the rest of the line holds anything besides one number, the conversion fails, `HasNumber` is false, and the line ends the running topic without starting a new one.

Take a text with the line `.topic 100, 120-129` followed by `Printer options`, and ask for context 125. Today the string `100, 120-129` does not convert, so `inTopic` stays false, the text line is skipped and the result is empty. Context 100 gives the same empty result, although it is the first number on the line. The only way to serve all eleven contexts is to write eleven blocks with the same text.

Stacking several `.topic` lines above one text would be an alternative, but it conflicts with the present rule. The next `.topic` line of any kind ends the text, so `.topic 100` directly followed by `.topic 101` currently means that context 100 has no text. Giving that form a new meaning would alter files that are valid today. A list on one line is safer, because a rest with a comma or an inner hyphen is rejected by the conversion now and no working block can depend on it. I also require the comma: `.topic 5 6` stays an unreadable line, as it is today.

`PopupText` needs only the answer to one question, namely whether this line names `Context`. So I let `TopicLine` take `Context` and report a boolean instead of returning a number plus a validity flag. Collecting all numbers into a container would force ranges to be expanded, and a careless `1-2000000000` would then be costly. Comparing `Context` with the two bounds avoids that and needs no storage. A small helper, `EntryNamesContext`, judges one entry, and `TopicLine` splits the rest at commas and stops at the first entry that matches. With the example above, the entry `100` fails for context 125, `120-129` succeeds, and the result is `Printer options`.

The hyphen needs care, because `toLongLong` accepts a negative number and `.topic -5` answers context -5 today. The search for the range hyphen therefore starts at the second character. The entry `-5` has no hyphen there and is still read as a single number, while `-5--3` splits into -5 and -3. Spaces around the hyphen are trimmed on both sides. A range with a missing bound, such as `5-`, fails to convert and names nothing, and a reversed range such as `9-5` contains no number, so it names nothing either.

For a malformed entry I prefer to skip that entry and not the whole line. In `.topic 100, abc, 102`, contexts 100 and 102 are clear, and hiding their text because of one typo helps nobody. A bare `.topic` yields one empty entry, which does not convert, so the line still ends the running topic and starts none. The validity check stays inside the helper, which matters for context 0: a failed conversion returns 0 and must not count as a match.

Ranges make overlapping blocks more likely. `PopupText` already breaks at the next `.topic` line once it is inside the wanted topic, so the first block that names the context supplies the text. I keep that rule, which means that a special text for 125 has to stand before a general block for `120-129`. Searching for the most specific block would need a second pass, and the order in the file is easier for an author to predict. The comment at that break speaks of a second block with the same number, so it has to be reworded.

`PopupText` is a public static function that takes the file text directly, and its signature does not change, so tests can pin the behaviour without any files. They should cover a list, both bounds of a range and the numbers just outside them, a negative single number, a reversed range, and a bad entry between good ones. Two overlapping blocks should return the earlier text, and a bare `.topic` line should still end the text before it.

@@ -3,7 +3,8 @@
  * constructor registers OnApplicationHelp with this as the key, and the destructor removes it by
  * the same key. A request first resolves the help file, and the page and pop-up paths are derived
  * from that file's folder. FPopupPos carries state between requests: HELP_SETPOPUP_POS stores it,
- * and a later HELP_CONTEXTPOPUP shows its text there.
+ * and a later HELP_CONTEXTPOPUP shows its text there. A ".topic" line of the pop-up file can name
+ * several contexts, as in ".topic 100, 120-129".
  */
 #include "controls/kxhhelp.h"
 
@@ -26,17 +27,40 @@
     return QFileInfo(FileName).suffix().compare(u"html", Qt::CaseInsensitive) == 0;
 }
 
-// The topic number of a ".topic" line; false for any other line.
-bool TopicLine(const QString& Line, bool& HasNumber, qint64& Number) {
+// Whether Entry, one part of a ".topic" line's list, is the number Context or a range
+// "first-last" that includes it.
+bool EntryNamesContext(const QString& Entry, qintptr Context) {
+    const QString entry = Entry.trimmed();
+    // A hyphen in front is a minus sign, so the search starts behind the first character.
+    const qsizetype hyphen = entry.indexOf(u'-', 1);
+    bool firstOk = false;
+    if (hyphen < 0) {
+        const qint64 number = entry.toLongLong(&firstOk);
+        return firstOk && number == Context;
+    }
+    bool lastOk = false;
+    const qint64 first = entry.left(hyphen).trimmed().toLongLong(&firstOk);
+    const qint64 last = entry.mid(hyphen + 1).trimmed().toLongLong(&lastOk);
+    return firstOk && lastOk && first <= Context && Context <= last;
+}
+
+// True for a ".topic" line, with NamesContext telling whether its comma-separated list names
+// Context; false for any other line.
+bool TopicLine(const QString& Line, qintptr Context, bool& NamesContext) {
     const QString line = Line.trimmed();
     static const QString keyword = QStringLiteral(".topic");
     if (!line.startsWith(keyword, Qt::CaseInsensitive)) return false;
     // The keyword must end the line or be followed by white space, so ".topics 5" is ordinary
     // text.
     if (line.size() > keyword.size() && !line.at(keyword.size()).isSpace()) return false;
-    // A missing or non-numeric rest clears HasNumber but still returns true: such a line ends the
-    // running topic and starts none.
-    Number = line.mid(keyword.size()).trimmed().toLongLong(&HasNumber);
+    // An unreadable entry names nothing and leaves the others valid. A line without any readable
+    // entry still returns true: such a line ends the running topic and starts none.
+    NamesContext = false;
+    const QStringList entries = line.mid(keyword.size()).split(u',');
+    for (const QString& entry : entries) {
+        NamesContext = EntryNamesContext(entry, Context);
+        if (NamesContext) break;
+    }
     return true;
 }
 
@@ -68,13 +92,12 @@
     bool inTopic = false;
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
-        bool hasNumber = false;
-        qint64 number = 0;
-        if (TopicLine(line, hasNumber, number)) {
-            // The next ".topic" line of any kind ends the text, so a second block with the same
-            // number is not appended.
+        bool namesContext = false;
+        if (TopicLine(line, Context, namesContext)) {
+            // The next ".topic" line of any kind ends the text, so only the first block that names
+            // Context counts, even when a later list or range names it again.
             if (inTopic) break;
-            inTopic = hasNumber && number == Context;
+            inTopic = namesContext;
             continue;
         }
         if (inTopic) text << line;
